The fake search layer checks the primes it receives, but hardly any of what the hooks promise about the two batch buffers. A driver that writes into the previous batch between calls, or passes other buffers than those it got back, can go unnoticed. The layer also only ever returns the driver's own two buffers, although the hooks allow it to hand out its own memory until the worker ends. Please have it enforce these rules, and let a test set FAKE_SEARCH_LEND=1 to get lent buffers, with writes just outside them caught. Runs without that variable keep using the driver's buffers.

The fake layer exists to abort when the driver breaks a promise of the hooks, so I compare its checks on the buffers with what the hooks say about them. search_worker_batch checks that the length is right, that both pointers are 16-byte aligned and that they differ. Then it takes the primes and swaps the pointers. search_worker_drain checks only the length and the fill count before it does the same. Neither function remembers anything about the buffers from one call to the next.

The hooks promise more than that. *previous belongs to the search layer and stays untouched by the driver between calls, and the driver fills whatever *batch points to after a call. A real search layer that still works on the previous batch while the driver fills the next one depends on this. If the driver scribbles on that batch, the fake run still succeeds, and the fault would probably surface only as wrong results on real hardware.

A small example shows the gap. Take a batch length of 2, with the driver's buffers A and B, and a first batch of 3 and 5 in A. After the call *batch is B, holding two zeros, and *previous is A, holding 3 and 5. Suppose the driver now writes 9 into A[0] and then hands over 7 and 11 in B. Today the second call accepts this, because the length, the alignment and the primes in B are all fine, and nothing looks at A again before it is zeroed.

With the new check, the first call stores both pointers it leaves behind, the number of primes in A and a hash over them. The second call hashes A again, finds the hash of 9 and 5 instead of that of 3 and 5, and aborts with "previous batch written by the driver". If the driver leaves A alone, the hashes agree and the second batch is taken as before.

I prefer a hash to a full copy of the previous batch. A copy would need another buffer per worker, and the batch length can be large. The hash multiplies by an odd constant after each exclusive-or, so every step is reversible and a change to any single word always changes the result. Several changed words could cancel out in theory, but for a driver bug in a test run that chance is negligible.

The hash covers only the primes handed over, not the whole buffer. After a partial drain, the rest of the sent buffer may be memory that the driver allocated and never wrote, and reading it would upset a memory checker for no benefit. A drain with filled equal to 0 swaps nothing, so the record of the last handover stays valid and needs no update. Before the first handover there is no record, and the check returns at once.

The pointer comparison catches a different mistake. The existing zeroing exposes a driver that writes to an old buffer but passes the new one, because the layer then receives zeros. It does not reliably expose a driver that fills an old buffer and passes that same buffer as *batch, since the primes in it can be perfectly good. Comparing both pointers with those the last call left reports this directly, before any prime is taken.

The second gap is where the returned memory comes from. The hooks say that *batch may be memory of the search layer, valid until search_worker_end, and that the driver frees only its own two buffers. swap_and_poison merely exchanges the driver's pointers, so a driver that frees whatever its two variables hold at the end would work with the fake layer. It would go wrong as soon as a search layer hands out its own memory.

With lending on, the first two handovers of a worker each give out one of the layer's buffers, and later ones swap as usual. If the lent buffers are L0 and L1, the first call leaves *batch at L0 and *previous at A, and the second leaves L1 and L0. From the third call on only L0 and L1 go round, and the driver's own buffers never come back. This covers both the change of memory and the steady state after it, without a separate rotation scheme.

Both lent buffers sit in one block with guard words before, between and after them. For a batch length of 4 the stride is 6 words, so the block has 14 words, the buffers start at words 2 and 8, and words 0, 1, 6, 7, 12 and 13 are guards. For a length of 5 the stride is 8 and three guard words follow each buffer. All offsets are even numbers of 8-byte words, so the lent buffers pass the layer's own 16-byte alignment check. Neither buffer starts at the beginning of the block, so a driver that frees one gives the allocator a pointer it never returned.

The guards are checked on each batch and drain after the first handover, and once more in search_worker_end before the block is freed. The last check matters because the driver may write past the end after its final drain. Freeing happens before the pretended delay of worker 1, since the memory is only promised until the end hook. A later access is then a use after free, which an address sanitizer can report. The layer itself does not detect it.

For the switch I considered another search key, in line with the existing ones. The letters that the driver accepts are probably fixed outside this layer, so a new one would likely need a change there as well. An environment variable needs nothing from the driver, and search_setup is empty today and is the hook meant for completing parameters. A value other than 0 or 1 ends the program with a message, because a mistyped setting that silently tested the old path would be worse than none.

I leave lending off by default. It costs two extra buffers per worker, and swapping the driver's own buffers is a case worth keeping covered too. The checks of pointers and of the previous batch, in contrast, are always on, as they only enforce what the hooks already demand. The new fields are written only on the worker's own thread, so they need no locking.

A test should run the same range with FAKE_SEARCH_LEND unset and set to 1, and expect the same count and sum. It should use an even and an odd batch length, and a range long enough for at least three handovers per worker, so that the lent buffers come round again. A run that stops at a checkpoint is also useful, because a partial drain is then likely to be followed by more batches. Small deliberately faulty callers could pin down the three new abort messages for driver faults.

@@ -2,10 +2,14 @@
 // primes without any GPU work and check what the driver promises (full
 // batches, partial batches below the length, every worker's primes odd,
 // strictly increasing and inside the run's range, nothing undrained at a
-// checkpoint). A broken promise prints "fake_search: ..." and aborts.
+// checkpoint, both buffers passed in as the last call left them). A broken
+// promise prints "fake_search: ..." and aborts.
 // Knobs through search keys: -m batch length, -d workers that get work,
 // -b microseconds of pretended work per batch, -s microseconds of pretended
 // work when worker 1 ends (so that it finishes after the others).
+// Knob through the environment: FAKE_SEARCH_LEND=1 makes the driver fill
+// memory of this layer, as search_hooks.h allows, with guard words around it;
+// 0 or unset: the driver's own two buffers go round.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +27,7 @@
 uint32_t working_workers = max_workers;
 uint32_t batch_delay_us = 0;
 uint32_t end_delay_us = 0;
+uint32_t lend_buffers = 0; // FAKE_SEARCH_LEND
 
 // What each worker has handed over; written by the worker, read by the main
 // thread only while the workers are parked or after they have ended.
@@ -31,6 +36,14 @@
   bool pending = false; // primes received since the last drain
   uint64_t last = 0;    // the worker's last prime (they only increase)
   uint64_t count = 0, sum = 0;
+  // The buffers as the last handover left them; null before the first one.
+  const uint64_t* left_batch = nullptr;
+  const uint64_t* left_previous = nullptr;
+  uint32_t previous_count = 0; // primes in left_previous
+  uint64_t previous_hash = 0;  // and their hash
+  // Memory lent to the driver: one block, two buffers between guard words.
+  uint64_t* lent_block = nullptr;
+  uint32_t lent = 0; // buffers of the block handed out so far
 };
 fake_worker workers[max_workers];
 uint64_t base_count = 0, base_sum = 0; // from the checkpoint line
@@ -58,15 +71,68 @@
   }
 }
 
+// The odd factor makes every step reversible: one changed prime always
+// changes the result.
+uint64_t hash_primes(const uint64_t* primes, uint32_t n) {
+  uint64_t hash = 0;
+  for (uint32_t i = 0; i < n; ++i) hash = (hash ^ primes[i]) * 0x9e3779b97f4a7c15u;
+  return hash;
+}
+
+// The lent block in words: two guards, then twice a buffer with the two or
+// three guards behind it. All offsets are even, so the buffers are 16-byte
+// aligned; none starts the block, so the driver cannot free one unnoticed.
+constexpr uint64_t guard_word = 0xa5a5a5a5a5a5a5a5u;
+
+size_t lent_stride() {
+  return (static_cast<size_t>(batch_length) + 3) & ~static_cast<size_t>(1);
+}
+
+uint64_t* lend_buffer(int worker, fake_worker& w) {
+  if (w.lent_block == nullptr) {
+    const size_t words = 2 + 2 * lent_stride();
+    w.lent_block = static_cast<uint64_t*>(aligned_alloc(16, sizeof(uint64_t) * words));
+    if (w.lent_block == nullptr) broken("no memory for the lent buffers", worker, batch_length);
+    for (size_t i = 0; i < words; ++i) w.lent_block[i] = guard_word;
+  }
+  return w.lent_block + 2 + lent_stride() * w.lent++;
+}
+
+void check_guards(int worker, const fake_worker& w) {
+  if (w.lent_block == nullptr) return;
+  bool intact = w.lent_block[0] == guard_word && w.lent_block[1] == guard_word;
+  for (size_t b = 0; b < 2; ++b)
+    for (size_t i = batch_length; i < lent_stride(); ++i)
+      if (w.lent_block[2 + b * lent_stride() + i] != guard_word) intact = false;
+  if (!intact) broken("write outside a lent buffer", worker, 0);
+}
+
+// Between two calls the driver may only fill *batch.
+void check_buffers(int worker, const fake_worker& w, const uint64_t* batch,
+                   const uint64_t* previous) {
+  if (w.left_batch == nullptr) return;
+  if (batch != w.left_batch || previous != w.left_previous)
+    broken("not the buffers the last call left", worker, 0);
+  if (hash_primes(previous, w.previous_count) != w.previous_hash)
+    broken("previous batch written by the driver", worker, 0);
+  check_guards(worker, w);
+}
+
 // As the real search layer, the batch just taken becomes the previous one
-// and the driver gets the other buffer back; it is zeroed (never a prime of
-// the range), so a driver that kept writing to the old buffer, or counted on
-// what the buffer held, hands over zeros.
-void swap_and_poison(uint64_t** batch, uint64_t** previous, uint32_t length) {
+// and the driver gets the other buffer back, or, when lending, first each of
+// the two lent ones. It is zeroed (never a prime of the range), so a driver
+// that kept writing to the old buffer, or counted on what the buffer held,
+// hands over zeros.
+void swap_and_poison(int worker, fake_worker& w, uint64_t** batch, uint64_t** previous,
+                     uint32_t count, uint32_t length) {
   uint64_t* const sent = *batch;
-  *batch = *previous;
+  *batch = lend_buffers != 0 && w.lent < 2 ? lend_buffer(worker, w) : *previous;
   *previous = sent;
   memset(*batch, 0, sizeof(uint64_t) * length);
+  w.left_batch = *batch;
+  w.left_previous = sent;
+  w.previous_count = count;
+  w.previous_hash = hash_primes(sent, count);
 }
 
 void pretend_work(uint32_t us) {
@@ -93,7 +159,13 @@
          "             -s microseconds when worker 1 ends\n");
 }
 
-void search_setup() {}
+void search_setup() {
+  const char* lend = getenv("FAKE_SEARCH_LEND");
+  if (lend != nullptr && parse_u32_arg(lend, 0, 1, &lend_buffers) != 0) {
+    fprintf(stderr, "fake_search: FAKE_SEARCH_LEND must be 0 or 1\n");
+    exit(EXIT_FAILURE);
+  }
+}
 
 uint32_t search_worker_begin(int worker) {
   if (worker < 0 || worker >= max_workers) broken("worker index out of range", worker, 0);
@@ -108,8 +180,9 @@
   for (const uint64_t* b : {*batch, *previous})
     if (reinterpret_cast<uintptr_t>(b) % 16 != 0) broken("batch not 16-byte aligned", worker, 0);
   if (*batch == *previous) broken("one buffer for batch and previous", worker, 0);
+  check_buffers(worker, w, *batch, *previous);
   take_primes(worker, w, *batch, count);
-  swap_and_poison(batch, previous, count);
+  swap_and_poison(worker, w, batch, previous, count, count);
   w.pending = true;
   pretend_work(batch_delay_us);
 }
@@ -119,14 +192,18 @@
   fake_worker& w = worker_of(worker);
   if (length != batch_length) broken("drain with the wrong length", worker, length);
   if (filled >= length) broken("drain of a full batch", worker, filled);
+  check_buffers(worker, w, *batch, *previous);
   take_primes(worker, w, *batch, filled);
-  if (filled > 0) swap_and_poison(batch, previous, length);
+  if (filled > 0) swap_and_poison(worker, w, batch, previous, filled, length);
   w.pending = false;
 }
 
 void search_worker_end(int worker) {
   fake_worker& w = worker_of(worker);
   if (w.pending) broken("end without drain", worker, 0);
+  check_guards(worker, w);
+  free(w.lent_block); // lent only until here
+  w.lent_block = nullptr;
   if (worker == 1) pretend_work(end_delay_us);
   w.ended = true;
 }
